The painter can run a draw list on an image or on a `QPainter` that the caller has opened, and the owner-drawn menu items use the second way. The painter tests only ever draw on an image, so a fault on a caller's painter would pass unnoticed. The existing checks of copies, kept areas, text placement and the shipped menu's row pictures should hold on a caller's painter too. Please also cover fills cut at the canvas edge, empty fills, drawing order, and a painter whose origin has been moved. No existing check may be weakened.

`paintDrawList` has two overloads. One takes a `QImage` canvas, the other takes a `QPainter` that somebody else has opened, and the owner-drawn menu items draw through the second one. The draw calls in these tests all pass a canvas: `canvas` in the menu and text tests, `canvas_` in the two copy tests. The painter overload is therefore not called here directly at all.

The image overload probably opens a painter and hands the list to the other overload, in which case much of the code is already exercised indirectly. That is an inference, though, and the tests should not depend on it. If the two ways ever drift apart, for instance because a render setting is made in just one of them, nothing in these tests says so. There is also one situation that the image overload cannot produce: a painter that arrives with its origin already moved.

The obvious alternative is a second set of tests for the painter overload, with its own pictures and expectations. I prefer to run the existing lists both ways and hold both results to the same expected pixels. The expectations for clipping and for missing pictures are already written down, and a copy of them would be one more thing to keep in step.

A small free function, `paintedByPainter`, does the painter side. It takes the canvas by value, opens a `QPainter` on it, moves the origin by an optional offset, runs the list and returns the image. Taking the image by value means that the caller's canvas stays as it was, because Qt detaches a shared image when it is painted on. The painter lives in an inner block, so it is closed before the image is returned.

In the `PainterTest` fixture I add `paintBothWays` and `expectPixel`. The order inside `paintBothWays` matters: the painter result has to be taken first, since the image overload draws on `canvas_` itself and the second run would otherwise start from a finished picture. `expectPixel` compares both results with one expected value, and its message says whether the image or the painter is wrong.

I compare pixels in these tests and not the two whole images with each other. Two overloads that share a fault would agree with each other, whereas an expected colour catches that. It also avoids depending on both images having the same format, which `QImage` equality takes into account.

The first copy test shows the effect. Its source is `Rect{2, 2, 4, 4}` and its target is `Rect{1, 1, 4, 4}`, so canvas pixel (1, 1) must show picture pixel (2, 2), and canvas pixel (3, 3) must stay `kBackground`. Today that is established for `canvas_` alone. With both ways run, pixel (3, 3) of `painted_` has to be background as well, so a painter overload that drew past the picture's edge would fail there.

The second copy test carries over in the same manner. The source cut by a 1 by 2 target, the source starting at column 4 and the name without a file keep their five checked pixels, and each pixel is now checked in both results. No expected value changes.

Fills deserve a case of their own. A fill at `Rect{4, 3, 9, 9}` on the 6 by 6 canvas may colour only columns 4 and 5 of rows 3 to 5, which is six pixels. A second fill with width 0 must colour nothing. Checking all 36 pixels covers both statements. Another short list puts a copy over a fill and a one-pixel fill over the copy, so that the list order is fixed on a painter too.

The moved origin is the case that only the painter overload has. With an offset of (3, 2), picture pixel (0, 0) must land on canvas pixel (3, 2), and a fill at `Rect{0, 2, 2, 1}` must land on (3, 4) and (4, 4). An overload that reset the transform would put the same copy at (0, 0), and the check of that pixel against `kBackground` would fail. I use whole-pixel offsets, so no smoothing can blur the comparison.

The text test measures where the ink lies and does not compare exact glyph pixels. That suits a second run well: the same `allowed` rectangle and the same minimum of more than 20 inked pixels apply to the image and to the painter result. I avoid demanding identical glyphs, because that would test font rendering and not the placement that `textOrigin` gives. The painter result has to be taken after the canvas is cleared for the placement and before the image overload draws on it.

For the shipped menu, the painter needs an image that already has the right size, because only the image overload can take its size from a first copy. I create one as large as `normal_` and fill it with magenta, then check the row ends and the bottom line against the same pictures as for `canvas`. The search for text ink can stay on `canvas`, as the text test covers texts on a painter more strictly.

The kept-area cases compare a cut cache with a whole one. There I run both caches through the painter and compare those two images with each other, on equal backgrounds. Here a whole-image comparison is right, because both sides come from the same overload and have the same format, and the claim is precisely that the cut makes no difference.

No new header is needed, since `QPainter` is included already and `QPoint` is in use here. The opening comment should mention that lists run on a painter too. The one assumption that I rest on beyond these lines is that the painter overload respects the painter's transform. The declaration promises the same drawing on any painter, and Qt's own drawing calls follow the transform by themselves, so I expect the moved-origin test to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The painter and the picture cache over real files: the shipped skin's menu
-// pictures and small lossless pictures written by the tests.
+// pictures and small lossless pictures written by the tests. Draw lists run on
+// an image and on a QPainter that the caller has opened.
 #include "gui/painter.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,19 @@
 
 bool haveFonts() {
   return !QFontDatabase::families().isEmpty();
+}
+
+// Runs a draw list on a painter opened by the caller, its origin moved to `offset`. The canvas
+// comes by value, so the image passed in stays as it was.
+QImage paintedByPainter(QImage canvas, const DrawList& ops, PictureCache& pictures,
+                        const SkinFonts& fonts, QPoint offset = QPoint(0, 0)) {
+  {
+    // The block closes the painter before the image is returned.
+    QPainter painter(&canvas);
+    painter.translate(offset);
+    paintDrawList(painter, ops, pictures, fonts);
+  }
+  return canvas;
 }
 
 // --- the function menu over the shipped skin ---
@@ -109,6 +123,12 @@
   // after it relies on.
   paintDrawList(canvas, model_.composeMenu(layout_, TextFont::English), pictures_, fonts_);
   ASSERT_EQ(canvas.size(), normal_.size());
+  // The same list on a caller's painter. A painter cannot size its image, so this one is made to
+  // measure, in a flat colour that shows through where nothing is drawn.
+  QImage blank(normal_.size(), QImage::Format_RGB32);
+  blank.fill(Qt::magenta);
+  const QImage painted = paintedByPainter(
+      blank, model_.composeMenu(layout_, TextFont::English), pictures_, fonts_);
 
   for (int row = 1; row <= kMenuRows; ++row) {
     // Just one row may differ from the normal picture, so a highlight that spills into a
@@ -118,11 +138,14 @@
     // The row's ends hold no text: the picture shows pixel for pixel.
     for (int x : {2, normal_.width() - 3}) {
       EXPECT_EQ(canvas.pixel(x, y), expected.pixel(x, y)) << "row " << row << " x " << x;
+      EXPECT_EQ(painted.pixel(x, y), expected.pixel(x, y))
+          << "on a painter, row " << row << " x " << x;
     }
   }
   // The bottom line is expected from the normal picture whichever row is hovered. It also covers
   // lines left over by the division into rows.
   EXPECT_EQ(canvas.pixel(5, normal_.height() - 1), normal_.pixel(5, normal_.height() - 1));
+  EXPECT_EQ(painted.pixel(5, normal_.height() - 1), normal_.pixel(5, normal_.height() - 1));
 
   // Skipping this late keeps the picture checks above in force: a failure already recorded still
   // fails the test.
@@ -160,6 +183,19 @@
     canvas_.fill(kBackground);
   }
 
+  // Runs the list on canvas_ and, through a painter, on an equal image kept in painted_. The
+  // painter goes first, because the other way draws on canvas_ itself.
+  void paintBothWays(const DrawList& ops) {
+    painted_ = paintedByPainter(canvas_, ops, pictures_, fonts_);
+    paintDrawList(canvas_, ops, pictures_, fonts_);
+  }
+
+  // Both results must show the colour; the message tells which one does not.
+  void expectPixel(int x, int y, QRgb expected) const {
+    EXPECT_EQ(canvas_.pixel(x, y), expected) << "on the image at " << x << "," << y;
+    EXPECT_EQ(painted_.pixel(x, y), expected) << "on a painter at " << x << "," << y;
+  }
+
   // The alpha byte must be ff: pixel() on an RGB32 image returns opaque values, and the
   // comparisons cover all 32 bits.
   static constexpr QRgb kBackground = 0xff404040;
@@ -170,20 +206,20 @@
   SkinFonts fonts_ = makeSkinFonts();
   QImage picture_;
   QImage canvas_;
+  // What a caller's painter made of the list; null until a test draws that way.
+  QImage painted_;
 };
 
 TEST_F(PainterTest, CopyIsPixelForPixelAndClippedToThePicture) {
   // Source (2, 2) 4 x 4 reaches past the 4 x 4 picture: only its 2 x 2 inside
   // part lands, at target (1, 1).
-  paintDrawList(canvas_, {DrawOp::copy("p.bmp", Rect{2, 2, 4, 4}, Rect{1, 1, 4, 4})}, pictures_,
-                fonts_);
+  paintBothWays({DrawOp::copy("p.bmp", Rect{2, 2, 4, 4}, Rect{1, 1, 4, 4})});
   for (int y = 0; y < 6; ++y) {
     for (int x = 0; x < 6; ++x) {
       const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
       // Source and target differ by one in both directions: canvas (1, 1) shows picture (2, 2),
       // and canvas (2, 2) shows picture (3, 3).
-      EXPECT_EQ(canvas_.pixel(x, y), inside ? picture_.pixel(x + 1, y + 1) : kBackground)
-          << x << "," << y;
+      expectPixel(x, y, inside ? picture_.pixel(x + 1, y + 1) : kBackground);
     }
   }
 }
@@ -191,16 +227,14 @@
 TEST_F(PainterTest, CopyIsClippedToItsTargetAndMissingSourcesDrawNothing) {
   // The first copy has a 4 x 4 source and a 1 x 2 target, so it is cut and not scaled. The second
   // starts at column 4, just past the last column, 3. The third names a file that does not exist.
-  paintDrawList(canvas_,
-                {DrawOp::copy("p.bmp", Rect{0, 0, 4, 4}, Rect{0, 0, 1, 2}),
+  paintBothWays({DrawOp::copy("p.bmp", Rect{0, 0, 4, 4}, Rect{0, 0, 1, 2}),
                  DrawOp::copy("p.bmp", Rect{4, 0, 2, 2}, Rect{3, 3, 2, 2}),
-                 DrawOp::copy("missing.bmp", Rect{0, 0, 2, 2}, Rect{4, 4, 2, 2})},
-                pictures_, fonts_);
-  EXPECT_EQ(canvas_.pixel(0, 0), picture_.pixel(0, 0));
-  EXPECT_EQ(canvas_.pixel(0, 1), picture_.pixel(0, 1));
-  EXPECT_EQ(canvas_.pixel(1, 0), kBackground);
-  EXPECT_EQ(canvas_.pixel(3, 3), kBackground);
-  EXPECT_EQ(canvas_.pixel(4, 4), kBackground);
+                 DrawOp::copy("missing.bmp", Rect{0, 0, 2, 2}, Rect{4, 4, 2, 2})});
+  expectPixel(0, 0, picture_.pixel(0, 0));
+  expectPixel(0, 1, picture_.pixel(0, 1));
+  expectPixel(1, 0, kBackground);
+  expectPixel(3, 3, kBackground);
+  expectPixel(4, 4, kBackground);
 }
 
 TEST_F(PainterTest, FirstCopySizesANullCanvas) {
@@ -222,6 +256,52 @@
   EXPECT_TRUE(nothing.isNull());
 }
 
+TEST_F(PainterTest, FillsAreCutAtTheCanvasAndEmptyOnesDrawNothing) {
+  // The first fill runs over the right and bottom edges of the 6 x 6 canvas. The second has no
+  // width, so its colour must not appear.
+  paintBothWays({DrawOp::fill(Rect{4, 3, 9, 9}, Rgb{9, 8, 7}),
+                 DrawOp::fill(Rect{1, 1, 0, 3}, Rgb{1, 2, 3})});
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      expectPixel(x, y, x >= 4 && y >= 3 ? qRgb(9, 8, 7) : kBackground);
+    }
+  }
+}
+
+TEST_F(PainterTest, LaterOperationsLieOverEarlierOnes) {
+  // A fill, a copy over its lower right corner, and a single pixel over the copy's.
+  paintBothWays({DrawOp::fill(Rect{0, 0, 3, 3}, Rgb{9, 8, 7}),
+                 DrawOp::copy("p.bmp", Rect{0, 0, 2, 2}, Rect{2, 2, 2, 2}),
+                 DrawOp::fill(Rect{3, 3, 1, 1}, Rgb{1, 2, 3})});
+  expectPixel(1, 1, qRgb(9, 8, 7));
+  // The fill reaches (2, 2) too, but the copy comes after it.
+  expectPixel(2, 2, picture_.pixel(0, 0));
+  expectPixel(3, 2, picture_.pixel(1, 0));
+  expectPixel(2, 3, picture_.pixel(0, 1));
+  expectPixel(3, 3, qRgb(1, 2, 3));
+  expectPixel(4, 4, kBackground);
+}
+
+// Only a caller's painter can arrive with its origin moved: the whole list moves with it.
+TEST_F(PainterTest, AMovedPainterMovesCopiesAndFills) {
+  const DrawList ops{DrawOp::copy("p.bmp", Rect{0, 0, 2, 2}),
+                     DrawOp::fill(Rect{0, 2, 2, 1}, Rgb{1, 2, 3})};
+  painted_ = paintedByPainter(canvas_, ops, pictures_, fonts_, QPoint(3, 2));
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      // Back to the list's own coordinates: canvas (3, 2) is their (0, 0).
+      const int column = x - 3;
+      const int row = y - 2;
+      QRgb expected = kBackground;
+      if (column >= 0 && column < 2) {
+        if (row >= 0 && row < 2) expected = picture_.pixel(column, row);
+        if (row == 2) expected = qRgb(1, 2, 3);
+      }
+      EXPECT_EQ(painted_.pixel(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(PainterTest, TextSitsInTheBoxItsOriginGives) {
   if (!haveFonts()) GTEST_SKIP() << "no fonts installed";
   QImage canvas(200, 60, QImage::Format_RGB32);
@@ -230,8 +310,10 @@
   for (TextPlace place : {TextPlace::Centred, TextPlace::LeftCentred, TextPlace::MenuItem}) {
     // Cleared for each placement, or ink from the one before would be counted against the new box.
     canvas.fill(Qt::black);
-    paintDrawList(canvas, {DrawOp::textIn(box, u"Fire Key", kWhite, place, TextFont::English)},
-                  pictures_, fonts_);
+    const DrawList ops{DrawOp::textIn(box, u"Fire Key", kWhite, place, TextFont::English)};
+    // Has to come first, while the canvas it starts from is still black.
+    const QImage painted = paintedByPainter(canvas, ops, pictures_, fonts_);
+    paintDrawList(canvas, ops, pictures_, fonts_);
     // Measured against the canvas as paint device, so that the metrics use the resolution the text
     // is drawn at.
     const QFontMetrics metrics(fonts_.english, &canvas);
@@ -241,17 +323,21 @@
     // width. The height gets no such slack.
     const QRect allowed(o.x - 1, o.y, metrics.horizontalAdvance(QStringLiteral("Fire Key")) + 2,
                         metrics.height());
-    int inked = 0;
-    for (int y = 0; y < canvas.height(); ++y) {
-      for (int x = 0; x < canvas.width(); ++x) {
-        // Anything not pure black is ink, so even a faint blended edge outside the box fails.
-        if (canvas.pixel(x, y) == qRgb(0, 0, 0)) continue;
-        ++inked;
-        EXPECT_TRUE(allowed.contains(x, y)) << "ink at " << x << "," << y;
+    for (const bool onPainter : {false, true}) {
+      SCOPED_TRACE(onPainter ? "on a painter" : "on the image");
+      const QImage& image = onPainter ? painted : canvas;
+      int inked = 0;
+      for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+          // Anything not pure black is ink, so even a faint blended edge outside the box fails.
+          if (image.pixel(x, y) == qRgb(0, 0, 0)) continue;
+          ++inked;
+          EXPECT_TRUE(allowed.contains(x, y)) << "ink at " << x << "," << y;
+        }
       }
+      // Without a least amount of ink, a canvas with no text at all would pass.
+      EXPECT_GT(inked, 20);
     }
-    // Without a least amount of ink, a canvas with no text at all would pass.
-    EXPECT_GT(inked, 20);
   }
 }
 
@@ -462,6 +548,11 @@
 TEST_P(KeptAreasTest, CopiesAsFromTheWholePicture) {
   const DrawOp op = DrawOp::copy("p.bmp", GetParam().source, GetParam().target);
   EXPECT_EQ(paint(cut_, op), paint(whole_, op));
+  // On a caller's painter the cut must make no difference either.
+  QImage blank(9, 9, QImage::Format_RGB32);
+  blank.fill(0xff404040);
+  EXPECT_EQ(paintedByPainter(blank, {op}, cut_, fonts_),
+            paintedByPainter(blank, {op}, whole_, fonts_));
 }
 
 // The copy partly off the picture wants columns 5 to 8 and rows 6 to 9, of which 5 to 7 and 6 to 7
